Several of the sample browser's BIN tests stage or load files from more than one folder but compare only file names. A BIN holding a same-named file from the wrong folder would pass them. Those comparisons should identify files by full path.

The tests should also cover four situations where it matters which file is meant:
- two same-named files from different folders are staged together
- a file is dropped again after it is already staged
- CANCEL follows both a removal and new drops
- a loaded file has been deleted from disk before the window opens

The BIN tests read the staging list through `binNames()`, which reduces every file to `getFileName()`. The loaded side goes through `loadedNames()`, which does the same to `processor.selectedSampleFiles`. When `OpeningRefillsTheBinFromTheLoadedSet` compares the two, it is really comparing two lists of bare names. The folder part of each path is gone before the check runs.

That matters because a sample library is full of repeated names, and the BIN is meant to hold files, not names. `SampleBin` promises never to hold the same file twice, which implies that two different files with one name may both be present. A test that only sees names cannot tell that rule from a weaker one that deduplicates by name.

A concrete case shows the gap. Suppose the processor has loaded `Drums/Kick/Kick.WAV` and a faulty refill puts `Twins/Kick.WAV` in the BIN. Under the present comparison both sides read `Kick.WAV`, so the check passes. If the BIN is compared by full path with `processor.selectedSampleFiles`, the two strings differ in their folder and the check fails, as it should.

One test already does this properly. `LoadBinLoadsTheWholeBinAndRemembersTheShownFolder` builds a local `binPaths` array from `getFullPathName()` and compares it with `processor.selectedSampleFiles`. I want the same reading available to the other tests without repeating that loop, so it becomes a member function and the local copy goes away.

The suite name `BinWindow` is currently an alias of `BrowserEditorFixture`. Turning it into a small struct derived from that fixture gives the helpers a home while the existing `TEST_F` lines keep their names. I put it in an unnamed namespace because it belongs to this test source alone, and a struct of the same name elsewhere in the test program must not collide with it. Changing `binNames()` in the shared fixture would be the other route, but other window tests probably use it, and names are still the clearer reading when everything comes from one folder.

The struct needs three things. `binPaths()` returns the staged files as full paths, in BIN order. `treePaths()` turns places in the test tree into full paths, so an expectation can be written as `Drums/Kick/Kick.WAV`. `openAt()` sets `lastDirectory` to a folder of the tree and presses the SAMPLES button, which is the preamble the new cases share.

I considered `tree.relative()` for the BIN side, since it would give short strings in failure messages. It relies on `getRelativePathFrom`, which uses the platform's separator, so an expectation written with forward slashes would not match on Windows. Building the expected side with `tree.at()` avoids this, because both sides then carry the platform's own full path. I also prefer `juce::StringArray` to an array of `juce::File`, because the present checks already compare that type with `EXPECT_EQ`.

The existing comparisons that I tighten are those where the BIN can draw on more than one folder. They are the two refill checks in the opening test, the three-file check after `snare_v1.wav` joins the two kick files, and the two comparisons in the bad-files test. None of them becomes weaker, since equal full paths imply equal names in the same order. The comment in the opening test says that the expected order comes from `loadedNames()`, so it has to name `selectedSampleFiles` instead.

The first new case stages two files called `Kick.WAV`. The window opens at a `Twins` folder whose only file is one of them, and ADD ALL stages it. A drop then brings that file again together with `Drums/Kick/Kick.WAV`, and the BIN must end up with the twin first and the other second. Deduplicating by name would leave one entry here, while duplicating the repeated file would leave three.

The same case then selects row 0 and presses REMOVE. By names, what is left reads `Kick.WAV` whichever row went, so a removal of the wrong row would be invisible. By paths, only `Drums/Kick/Kick.WAV` may remain, and LOAD BIN must hand exactly that path to the processor. After reopening, `isLoadedFile` should be true for that file and false for the twin, because the check mark would mislead the user if it followed names.

Repeated drops deserve their own case, because `stageDroppedFiles` can meet a duplicate in two ways. The file can come twice in one drop, or it can be in the BIN from an earlier one. I drop the kick twice at once, then the kick with a snare, then the same two in reverse order. After the last drop the order must still be kick, then snare, since `addFiles` is documented to append only what is not yet staged.

CANCEL is currently checked in the opening test after a CLEAR. A more ordinary session mixes edits: the user removes one loaded file and drops others in. I load two files, remove row 0 and drop two more. The expected BIN is built from the loaded list with its first entry removed and the two dropped paths appended. That avoids assuming which of the loaded files comes first in the matrix. After CANCEL the processor's list must be unchanged, and reopening must show that list again.

The last case concerns a loaded file that has since been deleted. `refillFromLoaded` is documented to keep only loaded files that still exist, so the BIN should show the surviving kick alone while `selectedSampleFiles` still holds both paths. Pressing LOAD BIN then reduces the loaded set to the kick. The bad-files test deletes a file after staging it, which exercises the load step, whereas this one deletes before the window opens and so exercises the refill.

I leave out `followLoadedFiles()`, although its header comment describes a refill too. It serves changes made outside the browser, and whether it behaves the same with the window open still has to be checked. None of this needs a change to the program or to the shared fixture. The new cases rest on the header comments of `SampleBin` and on presses, drops and row selections of the kind this suite already performs.

@@ -11,17 +11,49 @@
 using namespace vembrik;
 using namespace vembrik::test;
 
-using BinWindow = BrowserEditorFixture;
+namespace
+{
+
+// The window's fixture, with the BIN read as full paths. File names alone cannot tell apart two
+// files of the same name in different folders, and the BIN may hold both.
+struct BinWindow : public BrowserEditorFixture
+{
+    juce::StringArray binPaths()
+    {
+        juce::StringArray paths;
+        for (const auto& f : browser().getBin().getFiles())
+            paths.add (f.getFullPathName());
+        return paths;
+    }
+
+    // The full paths of files named by their place in the tree, in the order given.
+    juce::StringArray treePaths (std::initializer_list<const char*> relatives)
+    {
+        juce::StringArray paths;
+        for (const auto* relative : relatives)
+            paths.add (tree.at (relative).getFullPathName());
+        return paths;
+    }
+
+    // Opens the window at a folder of the tree.
+    void openAt (const juce::String& folder)
+    {
+        processor.lastDirectory = tree.at (folder).getFullPathName();
+        press (editor->getSamplesButton());
+    }
+};
+
+} // namespace
 
 TEST_F (BinWindow, OpeningRefillsTheBinFromTheLoadedSet)
 {
-    // Two files from different folders. The expected BIN order comes from loadedNames(), not from
-    // this list, because loading decides the matrix order.
+    // Two files from different folders. The expected BIN order comes from selectedSampleFiles, not
+    // from this list, because loading decides the matrix order.
     load ({ tree.at ("Drums/Snare/snare_v2.aiff"), tree.at ("Drums/Kick/Kick.WAV") });
     press (editor->getSamplesButton());
 
     const auto loaded = loadedNames();
-    EXPECT_EQ (binNames(), loaded) << "the loaded files, in matrix order";
+    EXPECT_EQ (binPaths(), processor.selectedSampleFiles) << "the loaded files, in matrix order";
     for (const auto& f : browser().getBin().getFiles())
         EXPECT_TRUE (browser().isLoadedFile (f)) << "drawn with a check mark";
     EXPECT_TRUE (available (ui().clearButton));
@@ -40,7 +72,7 @@
     EXPECT_FALSE (state().browserOpen);
     EXPECT_EQ (loadedNames(), loaded);
     press (editor->getSamplesButton());
-    EXPECT_EQ (binNames(), loaded);
+    EXPECT_EQ (binPaths(), processor.selectedSampleFiles);
 }
 
 TEST_F (BinWindow, AddSelectedAddAllAndDoubleClickNeverDuplicate)
@@ -90,7 +122,8 @@
     browser().openSampleBrowserDirectory (tree.at ("Drums/Snare"), true);
     // A new file is appended at the end, so it becomes row 2 and the remembered row.
     doubleClickRow (ui().columnLists[3], rowNamed (3, "snare_v1.wav"));
-    EXPECT_EQ (binNames(), juce::StringArray ("Kick.WAV", "kick_2.flac", "snare_v1.wav"));
+    EXPECT_EQ (binPaths(), treePaths ({ "Drums/Kick/Kick.WAV", "Drums/Kick/kick_2.flac",
+                                        "Drums/Snare/snare_v1.wav" }));
     EXPECT_EQ (browser().getBin().selectedRow, 2);
 }
 
@@ -169,10 +202,50 @@
     EXPECT_EQ (processor.getSampleMappingShape(), reference.getSampleMappingShape());
     EXPECT_EQ (processor.lastDirectory, tree.at ("Loops").getFullPathName()) << "the folder shown, not the files' folder";
 
-    juce::StringArray binPaths;
-    for (const auto& f : browser().getBin().getFiles())
-        binPaths.add (f.getFullPathName());
-    EXPECT_EQ (binPaths, processor.selectedSampleFiles) << "the BIN follows the matrix order";
+    EXPECT_EQ (binPaths(), processor.selectedSampleFiles) << "the BIN follows the matrix order";
+}
+
+TEST_F (BinWindow, SameNamedFilesFromTwoFoldersStayApart)
+{
+    const auto kick = tree.at ("Drums/Kick/Kick.WAV");
+    const auto twin = tree.audio ("Twins/Kick.WAV", 0.3f, 3000);
+    openAt ("Twins");
+
+    // ADD ALL stages the twin. The drop brings it again beside its namesake, and only the
+    // namesake is new.
+    press (ui().addAllButton);
+    EXPECT_EQ (binPaths(), treePaths ({ "Twins/Kick.WAV" }));
+    browser().stageDroppedFiles ({ twin, kick });
+    EXPECT_EQ (binPaths(), treePaths ({ "Twins/Kick.WAV", "Drums/Kick/Kick.WAV" }));
+
+    // By name, the BIN would look the same whichever of the two rows went.
+    ui().binList.selectRow (0);
+    press (ui().removeButton);
+    EXPECT_EQ (binPaths(), treePaths ({ "Drums/Kick/Kick.WAV" }));
+    press (ui().loadBinButton);
+    EXPECT_EQ (processor.selectedSampleFiles, treePaths ({ "Drums/Kick/Kick.WAV" }));
+
+    // The check mark belongs to the loaded file, not to its name.
+    openAt ("Twins");
+    EXPECT_TRUE (browser().isLoadedFile (kick));
+    EXPECT_FALSE (browser().isLoadedFile (twin));
+}
+
+TEST_F (BinWindow, DroppingAFileAgainStagesItOnce)
+{
+    const auto kick = tree.at ("Drums/Kick/Kick.WAV");
+    const auto snare = tree.at ("Drums/Snare/snare_v1.wav");
+    openAt ("Loops");
+
+    // Twice in one drop, then again in a later drop beside a new file.
+    browser().stageDroppedFiles ({ kick, kick });
+    EXPECT_EQ (binPaths(), treePaths ({ "Drums/Kick/Kick.WAV" }));
+    browser().stageDroppedFiles ({ kick, snare });
+    const auto both = treePaths ({ "Drums/Kick/Kick.WAV", "Drums/Snare/snare_v1.wav" });
+    EXPECT_EQ (binPaths(), both);
+
+    browser().stageDroppedFiles ({ snare, kick });
+    EXPECT_EQ (binPaths(), both) << "staged files keep their rows";
 }
 
 TEST_F (BinWindow, AnEmptyBinClearsTheMatrixOrDoesNothing)
@@ -230,7 +303,7 @@
 
     // Reopening refills the BIN from the unchanged set, which holds snare_v1.wav.
     press (editor->getSamplesButton());
-    EXPECT_EQ (binNames(), loadedNames());
+    EXPECT_EQ (binPaths(), processor.selectedSampleFiles);
     // Staged on top of snare_v1.wav, making four entries. Only snare_v1.wav and Kick.WAV can load,
     // which gives the 2 checked below.
     browser().stageDroppedFiles ({ whole, fake, good });
@@ -240,5 +313,43 @@
     EXPECT_TRUE (loadedNames().contains ("snare_v1.wav"));
     EXPECT_FALSE (loadedNames().contains ("truncated.wav"));
     EXPECT_FALSE (loadedNames().contains ("fake.wav"));
-    EXPECT_EQ (binNames(), loadedNames()) << "the BIN drops what failed";
-}
+    EXPECT_EQ (binPaths(), processor.selectedSampleFiles) << "the BIN drops what failed";
+}
+
+TEST_F (BinWindow, CancelThrawsAwayRemovalsAndDrops)
+{
+    load ({ tree.at ("Drums/Kick/Kick.WAV"), tree.at ("Drums/Snare/snare_v2.aiff") });
+    const auto loaded = processor.selectedSampleFiles;
+    ASSERT_EQ (loaded.size(), 2);
+    openAt ("Loops");
+
+    // One loaded file goes and two new ones come.
+    ui().binList.selectRow (0);
+    press (ui().removeButton);
+    browser().stageDroppedFiles ({ tree.at ("Drums/Snare/snare_v1.wav"), tree.at ("Drums/Kick/kick_2.flac") });
+    auto edited = loaded;
+    edited.remove (0);
+    edited.addArray (treePaths ({ "Drums/Snare/snare_v1.wav", "Drums/Kick/kick_2.flac" }));
+    EXPECT_EQ (binPaths(), edited);
+
+    press (ui().cancelButton);
+    EXPECT_EQ (processor.selectedSampleFiles, loaded);
+    openAt ("Loops");
+    EXPECT_EQ (binPaths(), loaded);
+}
+
+TEST_F (BinWindow, OpeningLeavesOutLoadedFilesThatAreGone)
+{
+    const auto gone = tree.audio ("Gone/gone.wav", 0.4f, 3600);
+    load ({ gone, tree.at ("Drums/Kick/Kick.WAV") });
+    const auto loaded = processor.selectedSampleFiles;
+    ASSERT_EQ (loaded.size(), 2);
+    ASSERT_TRUE (gone.deleteFile());
+
+    openAt ("Loops");
+    EXPECT_EQ (binPaths(), treePaths ({ "Drums/Kick/Kick.WAV" }));
+    EXPECT_EQ (processor.selectedSampleFiles, loaded) << "opening the window loads nothing";
+
+    press (ui().loadBinButton);
+    EXPECT_EQ (processor.selectedSampleFiles, treePaths ({ "Drums/Kick/Kick.WAV" }));
+}
